The geometry benchmarks time only the largest mesh, 53 x 53 elements. A single size says how long generation, save and load take, but not how that time grows with the mesh, so a step that has become quadratic looks the same as one that is merely slow. Run the existing benchmarks on several mesh sizes up to 53 x 53, and report the node and line counts and the fitted growth for each. Also time the outline support input separately, because it is currently only measured together with mesh generation. The existing benchmark names should keep working as filters.

Every benchmark here works on one mesh, because `k_N` is a constant 53 that goes directly into `Erzeuge`, into the outline test of `SetzeRandlager` and into the node check of `Laden`. The output is therefore one time per step. It can be compared with an earlier run of the same step, but it says nothing about how the step behaves as the mesh grows.

That matters for this code in particular. The header of the regular mesh promises a node search over a grid of cells that looks at nine cells instead of every node. If that property were lost, the 53 x 53 time would rise, but the number alone could not tell a constant slowdown from a change in order. Several sizes make the difference visible.

The second weakness is in `Netzerzeugung`, whose loop calls `Erzeuge` and then `SetzeRandlager`, so the two costs arrive as one figure. They probably grow differently. Generation should be about linear in the nodes. The support input goes over all lines and transfers the outline supports one line at a time, and each transfer recomputes the end nodes from the supported lines that end there, which probably means another pass over the lines.

A little arithmetic shows how far apart the two can drift. A square mesh with n elements per side has (n + 1)² nodes, 2n(n + 1) lines and 4n outline lines. For n = 17 that is 324 nodes, 612 lines and 68 outline lines; for n = 35 it is 1296 nodes, 2520 lines and 140 outline lines. The nodes grow by a factor of 4, while outline lines times all lines grows from 41616 to 352800, a factor of about 8.5. Today neither factor can be read from the report, since only n = 53 is run.

I replace `k_N` with a short list of sides: 8, 17, 35 and 53. The nodes per side are then 9, 18, 36 and 54, so the first two steps quadruple the node count each time and are easy to check by eye. The last one stays the present mesh with 2916 nodes, which is also the largest square that fits, because 54 elements per side would need 3025 nodes and the table holds 3000. The present measuring point therefore survives as one of the four.

The side length comes from `state.range(0)` and is passed on as a parameter. `SetzeRandlager` needs it because its right and top edges lie at the coordinate n; with the old constant, a smaller mesh would silently get no supports on those two edges. The node check in `Laden` has to use the same n, otherwise it would still demand 2916 nodes and report a failed load for the 8 x 8 mesh, which has 81.

For the fitted curve I pass the elements per side as N, not the node count. The library's automatic fit chooses among constant, logarithmic, linear, N log N, quadratic and cubic curves. With nodes as N, a cost of outline lines times all lines would be nodes to the power 1.5, which is not among them. With the side as N, a step that is linear in the nodes reads as N², and the suspected support cost reads as N³. The comment on the helper states this, because otherwise N² in the output would look alarming.

The support input gets its own benchmark, `Lagereingabe`. Calling `SetzeRandlager` repeatedly on one mesh would be simpler, but from the second iteration on every outline line would already carry its support, which is not what entering supports looks like. So each iteration generates the mesh afresh with the timer paused and times only the supports. The price is a longer wall time than the reported time suggests, and a small pause overhead that weighs most on the 8 x 8 mesh. I accept both for a benchmark that is run by hand.

I keep `Netzerzeugung` as the combined measurement, because its 53 x 53 value stays comparable with earlier figures. Generation alone is then the difference between `Netzerzeugung` and `Lagereingabe` at the same size. The fit for the combined benchmark mixes two orders, so it is only a rough guide, whereas the fit for `Lagereingabe` describes one step.

Setting N and the two counters is the same in all four benchmarks, so it goes into one helper called after the timing loop. `Speichern` and `Laden` gain the counters `Knoten` and `Linien` in this way, which lets each row of the report show its mesh. For `Laden` the counts are those present after the load. The check there stays as strong as it is now: it compares the node count after each load and no more.

The four registrations share the sizes, the fit and the millisecond unit through one generic lambda handed to `Apply`. Its parameter is `auto*`, so the code does not have to spell the library's registration class, which lives in an internal namespace. Visible to whoever runs the program is that names gain a suffix, so `Netzerzeugung` becomes `Netzerzeugung/53` and its siblings, and that rows for the fit and its error follow each group. A filter on the plain name still matches, and `/53` selects just the largest mesh; a script that compares exact names has to adopt the suffix.

To check this, I would run the whole program once and look at the counters: 81, 324, 1296 and 2916 nodes, and 144, 612, 2520 and 5724 lines, the same in all four groups. No row may carry the error text of the save or the load. After that, the fitted order of `Lagereingabe` is the interesting figure, and whether it really comes out as cubic still has to be measured.

@@ -1,6 +1,8 @@
-// Time of the geometry core on the largest square mesh (53 x 53 elements,
-// 2916 nodes, 5724 lines): generation with lines and supports, the save of
-// the model files, and the start-up load of the saved position.
+// Time of the geometry core on square meshes of growing size, up to the
+// largest one (53 x 53 elements, 2916 nodes, 5724 lines): generation with
+// lines and supports, the support input alone, the save of the model files,
+// and the start-up load of the saved position. The fitted growth of the time
+// follows each group; --benchmark_filter=/53 runs the largest mesh only.
 // Run: taskset -c 0 build/bin/moltu2_bench
 #include "Aufzeichnung.h"
 #include "Geometrietabellen.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int k_N = 53;
+// Elements per side of the meshes: 9, 18, 36 and 54 nodes per side. The last
+// is the largest square the node table holds.
+constexpr int k_Seiten[] = {8, 17, 35, 53};
 
 struct SUmgebung {
     CPlattformFuerTest plattform{"ZELPAR"};
@@ -35,9 +39,9 @@
 
 // Outline supports as the support input gives them, one line at a time:
 // left fixed, bottom roller, top elastic, right free.
-void SetzeRandlager()
+void SetzeRandlager(int n)
 {
-    const double b = k_N;
+    const double b = n;
     for (int i = 1; i <= geo::AnzLinien; ++i) {
         geo::Liniensatz& l = geo::Linientabelle[i];
         std::uint8_t code = 0;
@@ -68,44 +72,80 @@
     geo::ErzeugeRegelnetz();
 }
 
-void Netzerzeugung(benchmark::State& state)
+// The mesh's counts for the report, and its elements per side as the N of the
+// fitted growth: a step linear in nodes or lines shows as N^2.
+void MeldeNetz(benchmark::State& state, int n)
 {
-    SUmgebung u;
-    for (auto _ : state) {
-        Erzeuge(k_N);
-        SetzeRandlager();
-    }
+    state.SetComplexityN(n);
     state.counters["Knoten"] = geo::AnzKnoten;
     state.counters["Linien"] = geo::AnzLinien;
 }
 
+void Netzerzeugung(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    SUmgebung u;
+    for (auto _ : state) {
+        Erzeuge(n);
+        SetzeRandlager(n);
+    }
+    MeldeNetz(state, n);
+}
+
+// The support input alone, on a newly generated mesh each time; the
+// generation is not timed.
+void Lagereingabe(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    SUmgebung u;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Erzeuge(n);
+        state.ResumeTiming();
+        SetzeRandlager(n);
+    }
+    MeldeNetz(state, n);
+}
+
 void Speichern(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     SUmgebung u;
-    Erzeuge(k_N);
-    SetzeRandlager();
+    Erzeuge(n);
+    SetzeRandlager(n);
     for (auto _ : state) {
         if (geo::SchreibeModelldateien() != 1)
             state.SkipWithError("Speichern fehlgeschlagen");
     }
+    MeldeNetz(state, n);
 }
 
 void Laden(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     SUmgebung u;
-    Erzeuge(k_N);
-    SetzeRandlager();
+    Erzeuge(n);
+    SetzeRandlager(n);
     geo::SchreibeModelldateien();
     for (auto _ : state) {
         geo::LadeZustand();
-        if (geo::AnzKnoten != (k_N + 1) * (k_N + 1))
+        if (geo::AnzKnoten != (n + 1) * (n + 1))
             state.SkipWithError("Laden fehlgeschlagen");
     }
+    MeldeNetz(state, n);
 }
+
+// Registers a benchmark for every mesh size, with the fitted growth.
+constexpr auto k_Netzreihe = [](auto* b) {
+    for (int n : k_Seiten)
+        b->Arg(n);
+    b->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(Netzerzeugung)->Unit(benchmark::kMillisecond);
-BENCHMARK(Speichern)->Unit(benchmark::kMillisecond);
-BENCHMARK(Laden)->Unit(benchmark::kMillisecond);
+BENCHMARK(Netzerzeugung)->Apply(k_Netzreihe);
+BENCHMARK(Lagereingabe)->Apply(k_Netzreihe);
+BENCHMARK(Speichern)->Apply(k_Netzreihe);
+BENCHMARK(Laden)->Apply(k_Netzreihe);
 BENCHMARK_MAIN();
